The tray companion tests clean up only at the end of each test body, so one failed assertion skips the clean-up. The companion then keeps running, and its settings, its SMART table or a window titled like the main program's can remain for the next test, which then fails or passes for the wrong reason. Killing the companion during a save can also leave a temporary file behind even when the test passes. Each test should start with neither program running and without settings, table or log, and should leave nothing of its own behind, however it ends. Keep the existing checks.

The three tests start real processes, write real files into the settings folder and, in one case, set an environment variable. Their clean-up is written as the last statements of each body. An `ASSERT_` macro returns from the body at once, so everything below a failed assertion is skipped, including the clean-up. A failure in one test can therefore change what the next test measures.

The clearest example is the stand-in main window. `SecondInstanceAsksTheMainWindowForwardAndEnds` creates a window with `kMainWindowTitle` and destroys it in its last line. Suppose `WaitForProcessWindow` returns `nullptr` for the first companion. The assertion on `tray` then leaves the body, and the stand-in stays alive for as long as the test process runs.

In the same process, `StartsTheMainProgramUnlessItRemains` then looks for a window of that class and title. It sleeps 100 ms, and its first `FindWindowA` call can return the stand-in. `EXPECT_NE(main, nullptr)` passes although the companion may have started nothing. `WM_CLOSE` goes to the stand-in, whose messages nobody pumps by then, and the companion is not told to end. With clean-up that runs after a failed body as well, the stand-in is gone before the second test begins, so the same search can only find a main program that really runs.

The kill test has the same weakness with more state. If the window wait fails in the round with `delay` 60, the companion from that round keeps running, `kSmartFolderVariable` still names a temporary folder that is about to be deleted, and both the settings with `PreferencesRemain=1` and the table stay on disk. With the new lines, leaving the loop body destroys the `TrayRun` object, which terminates that companion. `TearDown` then clears the variable and removes the files.

That test also leaves something behind when it passes. `WriteFileAtomically` writes a temporary file beside the target and then renames it, and it removes temporaries left by a crash only once they are 60 seconds old. The test kills the companion during exactly such a save, so a temporary can remain. The present clean-up deletes `smart.dat`, `smart0.log` and the settings by name. `RemoveDirectoryA` then fails if a temporary is still there, and the folder stays.

GoogleTest calls `TearDown` after the body even when an assertion has ended it, so a fixture is the natural place for this clean-up. I name the class `TrayProgram`, because `TEST_F` uses the class name as the suite name and the full test names then stay as they are. All tests of one suite must share one fixture class, so all three have to move to `TEST_F` together. If another source file also declared tests in a suite of this name, they would clash; that is unlikely, but it still has to be checked.

I do not want the fixture to guess what the temporaries are called, since their naming belongs to the file code. Instead, `SetUp` deletes the settings, the table and the log, and then records the names that are still in the folder. `TearDown` deletes every file whose name is not in that record. Files of other names that were there before the test are left alone, and the folder itself goes only if it ends up empty, as happens today.

This approach has one dangerous input. `SettingsFilePath` returns an empty string when the shell cannot name the profile folder, and a listing of an empty folder name could refer to some unrelated folder. `SetUp` therefore asserts that the folder name is not empty. GoogleTest still calls `TearDown` after a failed `SetUp`, so `TearDown` also returns before it deletes anything when the name is empty.

For the processes I considered letting the fixture find the companion by its window alone, as `EndRunningTrayCompanion` does. That is not enough, because a companion that never shows its window is exactly the case in which the window assertion fails. A small owner, `TrayRun`, keeps the `StartedProgram` and terminates the process in its destructor unless the test has already waited for its end.

`TrayRun` has to track that state itself. `WaitForExit` takes the program by non-const reference and probably closes its handles, so the destructor must not use them afterwards. `ExitCode` therefore clears `running_` before it waits. This is also right after a time-out, because `WaitForExit` then ends the process itself and returns -1. Copying is deleted, since two owners would both try to terminate one process.

The main program is started by the companion and not by the test, so no handle to it exists here. It has to be ended through its window. I generalise the existing loop into `PostUntilGone`, with the same 100 attempts at 100 ms intervals. `EndRunningPrograms` sends `WM_CLOSE` to the main window first and `kMessageQuit` to the companion afterwards. When neither window exists, both calls return at their first `FindWindowA`, so a clean run pays almost nothing.

Order matters in two places. `TearDown` destroys the stand-in before it calls `EndRunningPrograms`; otherwise the loop would post `WM_CLOSE` to a window of the test's own thread, which handles no messages at that point, and would wait about ten seconds for nothing. `SetUp` ends the programs before it deletes the files, because a program that is closing may still save. The first test did this the other way round: it removed the settings and then ended a running companion.

`g_activations` goes back to 0 in `SetUp` as well. It is a global that is never reset today, so if the first test is repeated within one process, the count is 2 where `EXPECT_EQ(g_activations, 1)` expects 1. With the reset, every repetition counts from 0 and the expected value holds each time.

The existing checks keep their strength. `StillRunning` is true only when `WaitForSingleObject` returns `WAIT_TIMEOUT`, which is the same condition as before, and the exit codes must still be 0. The kill test still accepts only a table that decodes and holds either 12345 in `raw[5]` or 10 in `raw[194]`. The second test also keeps its own wait for the main window to close, because the main program writes its settings as it ends. I add no separate test for the clean-up, since it shows its effect only after a failed assertion or a kill at the right moment, and neither can be forced reliably here.

@@ -1,8 +1,10 @@
 // The real tray companion under Wine: its single instance and its start of the main program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "foundation/FileSystem.h"
 #include "foundation/ProgramPaths_win.h"
@@ -38,68 +40,138 @@
     }
 }
 
-// Deletes the settings file, then its folder; RemoveDirectoryA removes only an empty folder, so
-// any other file there keeps the folder in place.
-void RemoveSettingsFile() {
-    std::string settings = SettingsFilePath();
-    DeleteFileA(settings.c_str());
-    RemoveDirectoryA(settings.substr(0, settings.find_last_of('\\')).c_str());
-}
-
-// A companion that an earlier test's main program started would be this test's first instance.
-void EndRunningTrayCompanion() {
-    // Posts the quit message up to 100 times, 100 ms apart, and returns as soon as no tray window
-    // is found, or after about ten seconds in any case.
+// Posts the message to the program window of that title up to 100 times, 100 ms apart, and returns
+// as soon as there is no such window, or after about ten seconds in any case.
+void PostUntilGone(const char* title, UINT message) {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        HWND tray = FindWindowA(kWindowClassName, kTrayWindowTitle);
-        if (tray == nullptr) {
+        HWND window = FindWindowA(kWindowClassName, title);
+        if (window == nullptr) {
             return;
         }
-        PostMessageA(tray, kMessageQuit, 0, 0);
+        PostMessageA(window, message, 0, 0);
         Sleep(100);
     }
 }
 
-TEST(TrayProgram, SecondInstanceAsksTheMainWindowForwardAndEnds) {
-    RemoveSettingsFile();  // without settings the tray does not start the main program
-    EndRunningTrayCompanion();
+// A companion left running would be the next test's first instance, and a main window left open
+// would pass for the one that the companion has to start.
+void EndRunningPrograms() {
+    PostUntilGone(kMainWindowTitle, WM_CLOSE);
+    PostUntilGone(kTrayWindowTitle, kMessageQuit);
+}
+
+// One run of the tray companion; the process is killed with the object unless the test has
+// already waited for its end.
+class TrayRun {
+public:
+    explicit TrayRun(const std::string& arguments)
+        : program_(StartProgram(DistFile("vtlsystray.exe"), arguments)), running_(program_.started) {}
+    ~TrayRun() { Kill(); }
+    TrayRun(const TrayRun&) = delete;
+    TrayRun& operator=(const TrayRun&) = delete;
+
+    bool Started() const { return program_.started; }
+    const std::string& Failure() const { return program_.failure; }
+    HWND Window(DWORD milliseconds) const {
+        return WaitForProcessWindow(kWindowClassName, kTrayWindowTitle, program_.info.dwProcessId, milliseconds);
+    }
+    bool StillRunning() const {
+        return running_ && WaitForSingleObject(program_.info.hProcess, 0) == static_cast<DWORD>(WAIT_TIMEOUT);
+    }
+    // WaitForExit ends the process after a time-out, so it no longer runs in either case.
+    long ExitCode(DWORD milliseconds) {
+        running_ = false;
+        return WaitForExit(program_, milliseconds);
+    }
+    void Kill() {
+        if (running_) {
+            TerminateProcess(program_.info.hProcess, 9);
+            ExitCode(30000);
+        }
+    }
+
+private:
+    StartedProgram program_;
+    bool running_;
+};
+
+// Each test starts with neither program running and without settings, SMART table or log. TearDown
+// also runs after a failed assertion has left the test body, so the clean-up belongs there.
+class TrayProgram : public testing::Test {
+protected:
+    void SetUp() override {
+        g_activations = 0;
+        EndRunningPrograms();
+        ASSERT_FALSE(data_.empty()) << "the settings folder has no name";
+        for (const std::string& file : {settings_, table_, JoinPath(data_, "smart0.log")}) {
+            DeleteFileA(file.c_str());
+        }
+        filesBefore_ = ListFolderFiles(data_);
+    }
+
+    void TearDown() override {
+        // The stand-in goes first: EndRunningPrograms would wait for it in vain.
+        if (standIn_ != nullptr) {
+            DestroyWindow(standIn_);
+        }
+        EndRunningPrograms();
+        SetEnvironmentVariableA(kSmartFolderVariable, nullptr);
+        if (data_.empty()) {
+            return;
+        }
+        // Whatever arrived during the test goes, the temporary file of an interrupted save included.
+        for (const std::string& name : ListFolderFiles(data_)) {
+            if (std::find(filesBefore_.begin(), filesBefore_.end(), name) == filesBefore_.end()) {
+                DeleteFileA(JoinPath(data_, name).c_str());
+            }
+        }
+        RemoveDirectoryA(data_.c_str());  // fails, as it should, while other files are there
+    }
+
+    const std::string settings_ = SettingsFilePath();
+    const std::string data_ = settings_.substr(0, settings_.find_last_of('\\'));
+    const std::string table_ = JoinPath(data_, kSmartMonitorFileName);
+    std::vector<std::string> filesBefore_;
+    HWND standIn_ = nullptr;  // the stand-in for the main window, in the test that needs one
+};
+
+// There are no settings here, and without settings the tray does not start the main program.
+TEST_F(TrayProgram, SecondInstanceAsksTheMainWindowForwardAndEnds) {
     WNDCLASSA windowClass{};
     windowClass.lpfnWndProc = StandInMainWindow;
     windowClass.hInstance = GetModuleHandleA(nullptr);
     windowClass.lpszClassName = kWindowClassName;
     RegisterClassA(&windowClass);
-    HWND main = CreateWindowA(kWindowClassName, kMainWindowTitle, WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
-                              GetModuleHandleA(nullptr), nullptr);
-    ASSERT_NE(main, nullptr) << LastError();
+    standIn_ = CreateWindowA(kWindowClassName, kMainWindowTitle, WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
+                             GetModuleHandleA(nullptr), nullptr);
+    ASSERT_NE(standIn_, nullptr) << LastError();
 
     // Waiting for the first instance's window before the second starts makes sure there is a
     // running instance for the second one to find.
-    StartedProgram first = StartProgram(DistFile("vtlsystray.exe"), "");
-    ASSERT_TRUE(first.started) << first.failure;
-    HWND tray = WaitForProcessWindow(kWindowClassName, kTrayWindowTitle, first.info.dwProcessId, 30000);
+    TrayRun first("");
+    ASSERT_TRUE(first.Started()) << first.Failure();
+    HWND tray = first.Window(30000);
     ASSERT_NE(tray, nullptr);
 
-    StartedProgram second = StartProgram(DistFile("vtlsystray.exe"), "-Autorun");
-    ASSERT_TRUE(second.started) << second.failure;
-    EXPECT_EQ(WaitForExit(second, 30000), 0);
+    TrayRun second("-Autorun");
+    ASSERT_TRUE(second.Started()) << second.Failure();
+    EXPECT_EQ(second.ExitCode(30000), 0);
     PumpMessagesFor(500);
     EXPECT_EQ(g_activations, 1);
-    EXPECT_EQ(WaitForSingleObject(first.info.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "the first one ended";
+    EXPECT_TRUE(first.StillRunning()) << "the first one ended";
 
     PostMessageA(tray, kMessageQuit, 0, 0);
-    EXPECT_EQ(WaitForExit(first, 30000), 0);
-    DestroyWindow(main);
-}
-
-TEST(TrayProgram, StartsTheMainProgramUnlessItRemains) {
+    EXPECT_EQ(first.ExitCode(30000), 0);
+}
+
+TEST_F(TrayProgram, StartsTheMainProgramUnlessItRemains) {
     // With PreferencesRemain=0 the tray is expected to start vantrel.exe and to end when that
     // program closes.
-    std::string settings = SettingsFilePath();
-    CreateDirectoryA(settings.substr(0, settings.find_last_of('\\')).c_str(), nullptr);
-    std::ofstream(settings) << "[General]\r\nPreferencesRemain=0\r\n";
-
-    StartedProgram tray = StartProgram(DistFile("vtlsystray.exe"), "");
-    ASSERT_TRUE(tray.started) << tray.failure;
+    CreateDirectoryA(data_.c_str(), nullptr);
+    std::ofstream(settings_) << "[General]\r\nPreferencesRemain=0\r\n";
+
+    TrayRun tray("");
+    ASSERT_TRUE(tray.Started()) << tray.Failure();
     HWND main = nullptr;
     // Looks for the main window every 100 ms, at most 300 times, about 30 seconds.
     for (int attempt = 0; attempt < 300 && main == nullptr; ++attempt) {
@@ -110,57 +182,48 @@
     // Without a main window the tray is told to quit directly, so the wait below still ends and
     // the process is not left running.
     if (main == nullptr) {
-        PostMessageA(WaitForProcessWindow(kWindowClassName, kTrayWindowTitle, tray.info.dwProcessId, 1000),
-                     kMessageQuit, 0, 0);
+        PostMessageA(tray.Window(1000), kMessageQuit, 0, 0);
     } else {
         // The main program, closed, takes the tray companion with it, as it does not remain.
         PostMessageA(main, WM_CLOSE, 0, 0);
     }
-    EXPECT_EQ(WaitForExit(tray, 30000), 0);
+    EXPECT_EQ(tray.ExitCode(30000), 0);
     // Waits up to about ten seconds for the main window to go before the settings are removed,
     // since the main program writes its settings as it ends.
     for (int attempt = 0; attempt < 100 && FindWindowA(kWindowClassName, kMainWindowTitle) != nullptr; ++attempt) {
         Sleep(100);
     }
-    RemoveSettingsFile();
 }
 
 // The companion killed at any moment of saving its table leaves the old table or the new one, whole.
-TEST(TrayProgram, KilledWhileSavingLeavesAWholeSmartTable) {
-    EndRunningTrayCompanion();
+TEST_F(TrayProgram, KilledWhileSavingLeavesAWholeSmartTable) {
     TemporaryFolder drives;
     // The SMART data comes from a temporary folder holding one sample drive; the settings keep the
     // program running and list 5 and 194 for Drive0, the two raw entries checked below.
     SetEnvironmentVariableA(kSmartFolderVariable, drives.Path().c_str());
     ASSERT_TRUE(WriteSampleDriveFiles(drives.Path(), 0, SampleDriveBySource("qiita-i386")));
-    const std::string settings = SettingsFilePath();
-    const std::string data = settings.substr(0, settings.find_last_of('\\'));
-    const std::string table = JoinPath(data, kSmartMonitorFileName);
-    CreateFolderPath(data);
-    std::ofstream(settings) << "[General]\r\nPreferencesRemain=1\r\n[Systray]\r\nPreferencesMonitorSMARTBalloon=0\r\n["
+    CreateFolderPath(data_);
+    std::ofstream(settings_) << "[General]\r\nPreferencesRemain=1\r\n[Systray]\r\nPreferencesMonitorSMARTBalloon=0\r\n["
                                "SMARTMonitoring]\r\nDrive0=5,194\r\n";
     // Seeds a table marked only by raw[5] = 12345 on drive 0, so a file still holding the old
     // table can be recognised.
     SmartMonitorTable old{};
     old[0].raw[5] = 12345;
-    ASSERT_TRUE(WriteFileAtomically(table, EncodeSmartMonitorTable(old)));
+    ASSERT_TRUE(WriteFileAtomically(table_, EncodeSmartMonitorTable(old)));
 
     // For each delay the tray is told to close, which saves its table, and is killed that many
     // milliseconds later; 0 kills it almost at once, while 120 gives the save more time to be
     // under way or done.
     for (DWORD delay : {0, 10, 30, 60, 120}) {
-        StartedProgram tray = StartProgram(DistFile("vtlsystray.exe"), "");
-        ASSERT_TRUE(tray.started) << tray.failure;
-        HWND window = WaitForProcessWindow(kWindowClassName, kTrayWindowTitle, tray.info.dwProcessId, 30000);
+        TrayRun tray("");
+        ASSERT_TRUE(tray.Started()) << tray.Failure();
+        HWND window = tray.Window(30000);
         ASSERT_NE(window, nullptr);
         PostMessageA(window, WM_COMMAND, TrayCommandClose, 0);
         Sleep(delay);
-        TerminateProcess(tray.info.hProcess, 9);
-        // The exit code is not checked here, since the process was killed rather than ending by
-        // itself.
-        WaitForExit(tray, 30000);
+        tray.Kill();
         std::string bytes;
-        ASSERT_TRUE(ReadWholeFile(table, bytes));
+        ASSERT_TRUE(ReadWholeFile(table_, bytes));
         SmartMonitorTable read{};
         ASSERT_TRUE(DecodeSmartMonitorTable(bytes, read)) << "after " << delay << " ms: " << bytes.size() << " bytes";
         // Either the old table survived with raw[5] still 12345, or the new one was written with
@@ -168,12 +231,6 @@
         // the decode above.
         EXPECT_TRUE(read[0].raw[5] == 12345 || read[0].raw[194] == 10) << delay;
     }
-    // Clears the variable and removes the table, the log and the settings, so later tests start
-    // without them.
-    SetEnvironmentVariableA(kSmartFolderVariable, nullptr);
-    DeleteFileA(table.c_str());
-    DeleteFileA(JoinPath(data, "smart0.log").c_str());
-    RemoveSettingsFile();
 }
 
 }  // namespace
